Several hooks of ApiListSink repeat the same small steps. The lookup of the outside program's enqueue command is spelled out in both CanExternalEnqueue and ExternalEnqueue. AskFolder and AskExportFile each have their own copy of the rule that a cancelled dialog returns false and leaves the caller's string alone. ExternalEnqueue also mixes building process arguments and logging a failed start with working out its overall result. Please give each of these steps one place in the file, so that the copies cannot drift apart. Results, the trace text and the order of the starts must stay as they are.

Two steps in this file exist twice. CanExternalEnqueue and ExternalEnqueue both evaluate ExternalPlayer::EnqueueCommand(m_api->GetAppSettings()), one to see whether the result is empty and the other to pass it to ExternalPlayer::Commands. The two must agree, because CanExternalEnqueue is what says beforehand whether enqueueing is on offer. If someone later changes where the command comes from in only one of them, the offer and the action no longer match.

The second repeated step is in the two file dialogs. AskFolder and AskExportFile both test the QString from QFileDialog for emptiness, return false if it is empty, and otherwise convert it with toStdString, store it in the reference argument and return true. Only AskFolder has a comment saying that cancelling leaves the argument untouched, although AskExportFile behaves the same way. That contract should be stated and implemented once.

ExternalEnqueue has a different problem: its loop does two jobs. It builds a QStringList from argv, starts the process and writes a trace line on failure, and it also keeps the ok flag that combines the outcomes. The rule that matters to a caller, that one failed start makes the result false while the remaining starts still happen, sits between an inner loop and a nested if. Moving the start of a single program into its own function leaves the outer loop with only that rule.

I put the helpers in an anonymous namespace above the constructor. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the sink's state beyond the api object. EnqueueCommandLine takes a PrgAPI reference, StartEnqueueProgram takes one argument list, and TakeChosenPath takes the dialog's answer and the string to fill. File-local functions keep the class interface exactly as it is.

The combining expression in the loop needs care. I write ok = StartEnqueueProgram(argv) && ok, with the call on the left. In the opposite order, && would short-circuit after the first failure and the later programs would never be started. Suppose there are two argument lists, where the first names a program that cannot be started and the second one can. Today ok starts as true, becomes false on the first list, the second is still started, and the result is false. With the call on the left, the first iteration gives false, the second still calls the function and evaluates true && false, and the result is again false.

The argument handling itself moves unchanged. For an argv of "player", "--add" and "/music/a.flac", both forms pass "player" as the program and the other two strings as the QStringList, without any shell. An empty command list still gives false, because ok is still initialised from !commands.empty(). The trace text keeps its CMainListCtrl::ExternalEnqueue prefix, odd as it looks in this class, because changing a log text is not part of removing duplication. Since that text belongs to enqueueing, I name the function for that purpose and do not present it as a general process launcher.

In AskExportFile the .xml rule has to fit around the shared step. One option is to append the suffix to the QString first and then hand it over, but then the emptiness test would be needed there as well, or a cancelled dialog would turn into a file called ".xml". I prefer to call TakeChosenPath first, return false if it does, and only then look for a dot in path. The emptiness test then exists once, and the local QString can be const.

That moves the dot search from a QString to a std::string holding UTF-8. The result is the same, because in UTF-8 the byte for '.' never occurs inside a multi-byte character. Choosing "/home/u/list" gives "/home/u/list.xml" before and after. Choosing "/home/u/v1.2/list" stays without a suffix in both forms, because the dot in the folder name counts. That behaviour is debatable, but the comment documents it, so I keep both the comment and the rule.

I leave the other lookups alone. The condition on PathFileExistsEx in ExternalEnqueue occurs once there, so extracting it would remove no copy. I also do not store the enqueue command between calls: CanExternalEnqueue and ExternalEnqueue each ask for it when they run today, and a changed setting should still take effect on the next call.

Tests should pin down the behaviour that a slip here could break. For enqueueing, that means a failing program followed by a working one, with the result false and the second program started, and an empty command giving false from both hooks. For the dialogs, a cancelled choice must return false with the caller's string still holding its earlier value, and the export path should be checked with no dot, with a dot in the file name, and with a dot only in a folder name. The dialogs are static Qt calls, so those cases probably need a manual check.

@@ -23,6 +23,33 @@
 #include "ui/CRenamerDlg.h"
 #include "ui/CTagsFromFilenameDlg.h"
 
+namespace {
+
+// The command line that enqueues files in an outside program; empty when there is none. Asked
+// for on every call, so a changed setting counts at once.
+std::string EnqueueCommandLine(PrgAPI& api) { return ExternalPlayer::EnqueueCommand(api.GetAppSettings()); }
+
+// Starts one enqueue command: argv[0] is the program and the remaining entries are its arguments.
+// A failed start is traced and gives false.
+bool StartEnqueueProgram(const std::vector<std::string>& argv) {
+    // An argument list, never a shell line: paths can hold any character.
+    QStringList args;
+    for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
+    if (QProcess::startDetached(QString::fromStdString(argv[0]), args)) return true;
+    TRACE("@1 CMainListCtrl::ExternalEnqueue. Cannot start '%s'\r\n", argv[0].c_str());
+    return false;
+}
+
+// Stores the answer of a file or folder dialog in path. Cancelling gives an empty answer: the
+// result is false and path stays untouched.
+bool TakeChosenPath(const QString& answer, std::string& path) {
+    if (answer.isEmpty()) return false;
+    path = answer.toStdString();
+    return true;
+}
+
+}  // namespace
+
 ApiListSink::ApiListSink(PrgAPI* api, CMainListCtrl* list) : m_api(api), m_list(list) {}
 
 // Fetched from the api on every call rather than kept.
@@ -40,7 +67,7 @@
 
 // True when the settings hold a non-empty enqueue command; the command is turned into process
 // lines only in ExternalEnqueue.
-bool ApiListSink::CanExternalEnqueue() { return !ExternalPlayer::EnqueueCommand(m_api->GetAppSettings()).empty(); }
+bool ApiListSink::CanExternalEnqueue() { return !EnqueueCommandLine(*m_api).empty(); }
 
 bool ApiListSink::ExternalEnqueue(const FullTrackRecordCollection& t) {
     std::vector<std::string> files;
@@ -50,20 +77,11 @@
         // missing is skipped without a message.
         if (AM()->PathFileExistsEx(location, r->collection.type, true)) files.push_back(location);
     }
-    const auto commands = ExternalPlayer::Commands(ExternalPlayer::EnqueueCommand(m_api->GetAppSettings()), files);
+    const auto commands = ExternalPlayer::Commands(EnqueueCommandLine(*m_api), files);
     // An empty command list counts as failure. Otherwise a failed start makes the result false
-    // without stopping the other starts.
+    // without stopping the other starts, so the call stands before the && and always runs.
     bool ok = !commands.empty();
-    for (const auto& argv : commands) {
-        // An argument list, never a shell line: paths can hold any character.
-        QStringList args;
-        // argv[0] is the program and the remaining entries are its arguments.
-        for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
-        if (!QProcess::startDetached(QString::fromStdString(argv[0]), args)) {
-            TRACE("@1 CMainListCtrl::ExternalEnqueue. Cannot start '%s'\r\n", argv[0].c_str());
-            ok = false;
-        }
-    }
+    for (const auto& argv : commands) ok = StartEnqueueProgram(argv) && ok;
     return ok;
 }
 
@@ -75,10 +93,7 @@
 
 bool ApiListSink::AskFolder(std::string& folder, const std::string& start) {
     const QString dir = QFileDialog::getExistingDirectory(m_list, QString(), QString::fromStdString(start));
-    // Cancelling gives an empty string and leaves folder untouched.
-    if (dir.isEmpty()) return false;
-    folder = dir.toStdString();
-    return true;
+    return TakeChosenPath(dir, folder);
 }
 
 bool ApiListSink::CopyToFolder(const FullTrackRecordCollection& t, const std::string& folder) {
@@ -112,13 +127,12 @@
 bool ApiListSink::LocateAlbum(const FullTrackRecord&) { return false; }
 
 bool ApiListSink::AskExportFile(std::string& path) {
-    QString file = QFileDialog::getSaveFileName(m_list, QString(), QString(),
-                                                QStringLiteral("Xml Files (*.xml);;All Files (*)"));
-    if (file.isEmpty()) return false;
+    const QString file = QFileDialog::getSaveFileName(m_list, QString(), QString(),
+                                                      QStringLiteral("Xml Files (*.xml);;All Files (*)"));
+    if (!TakeChosenPath(file, path)) return false;
     // A dot anywhere in the path, including a folder name, counts as an extension, so .xml is
     // added only when there is no dot at all.
-    if (!file.contains('.')) file += QStringLiteral(".xml");
-    path = file.toStdString();
+    if (path.find('.') == std::string::npos) path += ".xml";
     return true;
 }
 
